In the weld symbol layout, the single bevel and flare bevel strokes are written out twice with separate literal coordinates, once per side of the end point, and the spot weld repeats its circle in two branches. A correction to one side can easily miss the other. Each of these three shapes should be stated once, with only its position depending on the side. The drawn symbols must stay exactly as they are.

In Layout, the SingleBevel case picks between two complete stroke vectors depending on `right`, and FlareBevel does the same. The two vectors of each case describe one shape at two positions. For SingleBevel, the left strokes are the right strokes moved by -30 units. For FlareBevel, the line and the arc centre both move by -39 units. The code does not say this, so a reader has to compare the literals to find out that the sides agree. The Spot case has a similar problem: both branches assign one circle of radius 6.5, and only the centre and the extra extension stroke on the left differ.

The VButt case just above multiplies its x coordinates by `d`, and it is tempting to do the same here. That would be wrong, because these two bevel symbols are not mirrored. On both sides the upright is the left edge, and the slanted line or the arc lies to its right. Multiplying by `d` would put the upright of a left-hand SingleBevel at -10 instead of -20 and reverse the slope. The Plug case already has the form I want: it computes `x0` once from `right` and `text`, and states its strokes relative to `x0`. I follow that for the bevels and add a short comment saying that the left side is shifted, not mirrored. For Spot I call the value `cx`, since it is the centre of a circle and not an edge.

The values come out the same. For a left-hand FlareBevel, the present code gives a line from (-26, 10) to (-26, 0) and an arc centred at (-13, 0) with radius 10. With `x0` at -26, the arc centre is `x0 + 13`, which is again -13. For a left-hand Spot with a size text and `k` equal to 9, the present code puts the text at -24, the circle centre at -41 and the end of the extension at -49.5. The new expressions give the same three numbers.

A few details need care. The extension stroke of Spot must still appear only on the left and only when there is a text, so its condition becomes `!right && text`, as in Plug. It must also stay after the circle in `s.after`, because the stroke order probably decides the order in which the entities are created. The bevel offsets are whole numbers, so adding 10 or 13 in double arithmetic is exact and no coordinate changes by rounding. Each case that declares a local constant needs its own braces, because a later case label may not jump past an initialised variable.

A test should pin the coordinates of SingleBevel and FlareBevel on both sides, since accidental mirroring is the likeliest mistake here. For Spot it should cover both sides with and without a size text, and check that the extension is present in just one of those four combinations. Such checks probably have to read the entities that the Weld command draws.

@@ -54,13 +54,18 @@
     case WeldKind::VButt:
       s.before = {L(d * 10, 10, d * 15, 0), L(d * 15, 0, d * 20, 10)};
       break;
-    case WeldKind::SingleBevel:
-      s.before = right ? std::vector{L(10, 10, 10, 0), L(10, 0, 20, 10)}
-                       : std::vector{L(-20, 10, -20, 0), L(-20, 0, -10, 10)};
-      break;
-    case WeldKind::FlareBevel:
-      s.before = right ? std::vector{L(13, 10, 13, 0), A(26, 0, 10)} : std::vector{L(-26, 10, -26, 0), A(-13, 0, 10)};
-      break;
+    // The bevels are not mirrored on the left but shifted: the upright, at x0, is the left
+    // edge on both sides.
+    case WeldKind::SingleBevel: {
+      const double x0 = right ? 10 : -20;
+      s.before = {L(x0, 10, x0, 0), L(x0, 0, x0 + 10, 10)};
+      break;
+    }
+    case WeldKind::FlareBevel: {
+      const double x0 = right ? 13 : -26;
+      s.before = {L(x0, 10, x0, 0), A(x0 + 13, 0, 10)};
+      break;
+    }
     case WeldKind::Fillet:
       if (right) {
         double m = 0;
@@ -88,15 +93,13 @@
         if (text) s.after.push_back(Extension(-(2 * k + 22)));
       }
       break;
-    case WeldKind::Spot:
+    case WeldKind::Spot: {
       if (text) s.textX = right ? k : -(k + 15);
-      if (right) {
-        s.after = {C(text ? 2 * k + 8 : 15, 0, 6.5)};
-      } else {
-        s.after = {C(text ? -(2 * k + 23) : -15, 0, 6.5)};
-        if (text) s.after.push_back(Extension(-(2 * k + 31.5)));
-      }
-      break;
+      const double cx = right ? (text ? 2 * k + 8 : 15) : (text ? -(2 * k + 23) : -15);
+      s.after = {C(cx, 0, 6.5)};
+      if (!right && text) s.after.push_back(Extension(-(2 * k + 31.5)));
+      break;
+    }
     case WeldKind::Plug: {
       if (text) s.textX = right ? k : -(k + 16);
       const double x0 = right ? (text ? 2 * k + 2 : 8) : (text ? -(2 * k + 30) : -20);
